The log lines about settings are not always one clean line. When a damaged stored value is quoted, only control characters are masked: a Unicode line or paragraph separator still breaks the line, half a surrogate pair passes through, and shortening a long value can itself split a pair. The store's name and the reason for a failed read or save go in with no masking, so a line break in a path splits the message. Make these messages stay on one line and contain only whole characters, so operators can read them. Ordinary values and paths must read as they do today.

The comment above shownText promises that the pane line gets a damaged stored value on one line and of modest length. The function takes the first 40 UTF-16 code units with stored.left(longest), replaces each unit whose category is QChar::Other_Control with a question mark, and adds "..." when the value is longer than 40. That covers newline, carriage return and tab, but the promise is broken in two other ways.

The first is the category test. U+2028 and U+2029 are line breaks by definition, yet QChar reports them as Separator_Line and Separator_Paragraph, not as Other_Control. For a stored value of "1", U+2028, "2", the present loop finds nothing to replace and returns the text unchanged, separator included, so a text view that honours the separator shows the message on two lines. With those two categories masked as well, the same value comes out as "1?2".

The second is the cut. A character outside the Basic Multilingual Plane takes two code units, and left(40) does not look at what it divides. Take 39 letters "a" followed by U+1F600, which makes 41 code units. The present code keeps the letters and the high surrogate at index 39, drops the low surrogate at index 40, and then appends "...". The result holds half a character, which has no valid UTF-8 form, and the system log states that all its texts are UTF-8. The cut should step back by one unit in that case, giving 39 letters and "...".

A damaged value can also contain an unpaired surrogate before any cut is made. Moving the cut does not help there, so the masking has to recognise a high surrogate with no low one after it, and a low surrogate with no high one before it. It has to look at the neighbouring units to do this, because masking every surrogate would ruin valid characters that read correctly today.

The same one-line expectation applies to the other messages that include text from outside the class. loadDefaultsOnly puts the store's name and the problem text into m_storeProblem, and that string goes to the pane and, through qWarning, to standard error. In controlClicked, whyNot goes into the "could not be saved" message, and SaveSetting promises that this fragment names the store. On POSIX the store is a file, and a path there may legally contain a newline. Today such a path reaches both messages as it is.

So I want one helper, oneLine, that masks a text of any length, with shownText keeping only the job of shortening. Widening the condition inside shownText would be smaller, but it would leave the store messages unprotected. Sending those messages through shownText would be wrong too, because a path or a reason cut after 40 code units loses the part the operator needs. Masking without shortening suits the store messages, and shownText can combine both.

The order inside shownText matters. The cut position has to be decided on the stored text, where both halves of a pair are still present, and the masking then runs on the piece that remains. The check needs both sides: the unit at index 39 must be a high surrogate and the unit at index 40 a low one. If only the first is true, the high surrogate is already unpaired, so the ordinary cut applies and the surrogate becomes a question mark. Each masked unit becomes exactly one question mark, so masking never changes the length.

For m_storeProblem I mask the finished sentence once. The fixed wording contains nothing that oneLine would change, and the pane and standard error then share the same clean text. The event's STORE field stays the exact store name, because it is a value that queries filter on and not a sentence to be read. In controlClicked only whyNot needs masking, since key comes from the settings table and text is a formatted integer.

The visible effect is limited to message text. A tab or another control character in a store's path now shows as a question mark in these messages, where it passes through today, and I accept that because it matches how stored values are already treated. Ordinary paths and values contain nothing that is masked, so their messages read the same. Which value a control takes and what is written to the store do not depend on any of this.

Tests should pin down the boundaries. A value of exactly 40 units comes back without "...", a pair at indexes 38 and 39 survives the cut, and a pair at indexes 39 and 40 is left out whole. U+2028, U+2029 and an unpaired surrogate of either kind each become one question mark, while a complete pair in a short value stays intact. For the store messages, a reason or store name with a newline should give a single line, and the STORE field should still hold the unmasked name.

@@ -16,16 +16,53 @@
     return QStringLiteral("Settings");
 }
 
+// Whether a text view or a terminal may end the line at c, or do something else than show it: the control
+// characters, and the two separators Unicode has for lines and paragraphs.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at the index is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as a log line can carry it: a '?' stands for each code unit that would disturb the line or is no
+// whole character. The length stays the same.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool masked = disturbsLine(text.at(i)) || isLoneSurrogate(text, i);
+        line.append(masked ? QChar(QLatin1Char('?')) : text.at(i));
+    }
+    return line;
+}
+
 // A damaged store may hold anything; the pane line gets it on one line and of modest length.
 QString shownText(const QString& stored)
 {
     constexpr qsizetype longest = 40;
-    QString shown = stored.left(longest);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
-    return stored.size() > longest ? shown + QStringLiteral("...") : shown;
+    if (stored.size() <= longest)
+        return oneLine(stored);
+    // A character of two code units that straddles the limit is left out whole.
+    const bool splitsPair = stored.at(longest - 1).isHighSurrogate() && stored.at(longest).isLowSurrogate();
+    return oneLine(stored.left(splitsPair ? longest - 1 : longest)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -65,9 +102,11 @@
 // it is, since writing the defaults back would overwrite the operator's choices for good.
 void Settings::loadDefaultsOnly(const QString& store, const QString& problem)
 {
-    m_storeProblem =
+    // A path may hold line breaks too. The sentence is masked for its readers; the event's field below keeps
+    // the store's exact name.
+    m_storeProblem = oneLine(
         QStringLiteral("The settings store %1 cannot be read (%2); the defaults are in use and no change is saved.")
-            .arg(QDir::toNativeSeparators(store), problem);
+            .arg(QDir::toNativeSeparators(store), problem));
     m_controls.AddLogLine(QStringLiteral(": ") + m_storeProblem,
                           {SystemEventId::SettingsUnreadable, {}, {{"STORE", store.toStdString()}}});
     qWarning("%ls", qUtf16Printable(m_storeProblem));
@@ -93,6 +132,7 @@
     }
     QString whyNot;
     if (!SaveSetting(m_controls.application().baseName(), settingsSection(), key, text, &whyNot))
-        m_controls.AddLogLine(QStringLiteral(": Setting \"%1\" could not be saved as %2: %3.").arg(key, text, whyNot),
-                              {SystemEventId::SettingNotSaved, {}, {{"SETTING", key.toStdString()}}});
+        m_controls.AddLogLine(
+            QStringLiteral(": Setting \"%1\" could not be saved as %2: %3.").arg(key, text, oneLine(whyNot)),
+            {SystemEventId::SettingNotSaved, {}, {{"SETTING", key.toStdString()}}});
 }
